When the station's supervisor is killed, an adapter process finishes the device it is writing and exits with code 5, but it leaves almost no trace of that. If the report takes the records, standard error stays silent, and notes meant for the operator are dropped. Someone at the terminal cannot tell why the process stopped, how the device ended or where its records went.

Once its output has failed, the process should say these things on standard error, under the adapter's name, and print undelivered notes there too. Exit codes, the stream and the existing record messages must stay as they are.

The process talks to its supervisor through `LineOut`, which remembers one thing about a failure: `failed_` becomes true, and every later `Send` returns false. The errno of the write that failed is not kept, so by the time anyone could explain the failure, the explanation is gone.

Most callers do not look at what `Send` returns. `Note` ignores it, and so does the call in `OnEvent` that sends the core's own line. The one place that acts on it is the record loop in `SendRecords`, which hands the line to `KeepUndelivered`. That function appends the line to the report and returns without a word when the append succeeds. It writes to standard error only when there is no report or the append fails.

Take a process named /dev/ttyUSB0 with a report, whose supervisor is killed while 120 of 640 records of an image are written. The next line it sends fails, on Linux with EPIPE. `MustStop` sees `out_.Failed()`, sets `*stop_`, and holds back the stop while `progress_.Writing()` is true. Suppose the device then takes its commit. Its record is appended to the report and `Run` returns the number of `Exit::OutputFailed`, which is 5. From this sequence the present lines put nothing on standard error. The operator has a dead station, a process that kept running for a while, and no statement of what it did.

With the new lines the same run says three things on standard error, each beginning with "kestan-cli: /dev/ttyUSB0:". First, the station can no longer be told anything (Broken pipe), and the process is finishing the device being written before it stops. Then the update ended with result 0 (every step done: the device took its commit). Last, the process has ended, with 1 record in the station's report and 0 on standard error. That makes three lines answering four questions: why it stopped, what it did next, how the device ended and where the record is.

A second example has no report, and a note arrives after the failure, for instance a reason from the adapter's wrapper. Today the record appears on standard error as "record not delivered to the station: ..." and the note vanishes. Afterwards the record line is the same text, the note appears as "note not delivered to the station: ..." with the adapter's name in front, and the closing line counts 0 records in the report and 1 on standard error.

I turn `KeepUndelivered` into a small class, `Undelivered`, because the closing line needs counts that a free function has nowhere to keep. It takes over the report pointer from `AdapterProcess`, which used it only to pass it on. The two existing message formats move over unchanged, since somebody may well pick records out of a log by that prefix. Only the new messages carry the adapter's name. They need it because several adapter processes can share one terminal, whereas a record already names its port.

The announcement has to come first, whichever call discovers the loss. `MustStop` is the usual place, but a record, a note or the cycle's end can be the first line to fail on the core's thread, and the heartbeat can fail just before the run is over. So `TellStationLost` is called at each of these points and `TellLost` speaks only the first time. The call near the end of `Run` covers a failure that nothing else noticed.

I considered printing the announcement inside `LineOut::Send`, where the failure happens. That would often put it on the heartbeat thread, which has no business reading `progress_`: that object is updated on the core's thread without a lock. Keeping all the new output on the core's thread means `Undelivered` needs no lock. `LineOut` only stores errno, under the lock it already holds, and gives the text through `FailureReason`.

errno needs some care. I set it to zero before the write and copy it immediately after the failing call, so a stale value from elsewhere cannot be reported. If the C library reports a short write without setting errno, the stored value is 0 and the reason reads "the line was not written whole" rather than a misleading "Success". The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The wording of the announcement depends on `progress_.Writing()` at that moment. During a write it promises to finish the device, which is exactly what `MustStop` enforces through its condition. In a search, or while waiting for the device to be unplugged, it says only "stopping". When the first failure is met at `CycleEnded`, `progress_` should already have followed the event, so the process again says "stopping", which is right because nothing is left to finish.

The result is told only when the line for `CycleEnded` was not delivered and the account has a `first` device. Without that check, a search that found nobody would print a result about a device that does not exist. The number and meaning come from the results table, so the number is the one the supervisor would have read on the `ended` line. On the bridge path there can be two records, but the cycle has one result, so one result line and a count of 2 is the correct picture.

I leave rows and the other events out deliberately. Rows are a running display for people, and progress events would flood standard error with percentages. The questions left after a lost supervisor are answered by the reason, the notes, the result and the location of the records, so the class comment states that the rest is not kept.

The exit code must not move. `Run` still returns `Exit::Done` when the output never failed, and nothing new is printed on that path. It still returns `Exit::OutputFailed` otherwise. The closing line comes after `heartbeat.join()`, so the last possible heartbeat failure has been taken into account, and after the status log's listener has been removed. Standard error itself may also be a broken pipe; the return values of those writes are ignored, as they are today, because there is nowhere left to report to.

A test should run the process with its standard output on a pipe and close the reading end in the middle of a write. With a report, it should check exit code 5, one record in the report, exactly one announcement, the result line and a closing count of 1 and 0. Without a report, it should check the unchanged record line and a count of 0 and 1. A third case should close the pipe while the process is searching, and expect "stopping", no result line and the statement that no record was left to keep. An ordinary stop should add nothing to standard error. It still has to be checked whether an existing test expects standard error to be empty when the report takes the record, since that silence is what changes here.

@@ -1,12 +1,14 @@
 #include "front/cli/station/adapter_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "control/core_seams.h"
@@ -38,19 +40,30 @@
         const std::string line = FormatLine(message) + "\n";
         std::lock_guard<std::mutex> hold(lock_);
         if (failed_) return false;
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+            error_ = errno;
             failed_ = true;
+        }
         return !failed_;
     }
     bool Failed()
     {
         std::lock_guard<std::mutex> hold(lock_);
         return failed_;
+    }
+    // Why the first undelivered line failed; asked only once Failed() is true.
+    std::string FailureReason()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (error_ == 0) return "the line was not written whole";
+        return std::generic_category().message(error_);
     }
 
 private:
     std::mutex lock_;
     bool failed_ = false;
+    int error_ = 0;  // errno of the write that failed; 0 when it gave none
 };
 
 // Counts every call the process makes to its adapter; the heartbeat reports
@@ -80,23 +93,78 @@
     }).detach();
 }
 
-// Where a record goes that the supervisor can no longer take: the report
-// itself, appended with one write and flushed to the disk like every record
-// (appends of whole lines by several processes do not mix), or else the
-// process's standard error, which the supervisor's terminal or log keeps.
-void KeepUndelivered(records::ReportFile* report, const std::string& line)
-{
-    std::string error;
-    if (report && report->AppendLine(line, &error)) return;
-    if (report) std::fprintf(stderr, "kestan-cli: %s\n", error.c_str());
-    std::fprintf(stderr, "kestan-cli: record not delivered to the station: %s\n", line.c_str());
-    std::fflush(stderr);
-}
+// What is kept for the operator once the supervisor can no longer be told
+// anything. A record goes into the report itself, appended with one write and
+// flushed to the disk like every record (appends of whole lines by several
+// processes do not mix), or else to the process's standard error, which the
+// supervisor's terminal or log keeps. The rest is told on standard error,
+// under the adapter's name, for several processes may share it: why the
+// supervisor is lost, the notes, how the device in hand ended and where its
+// records went. Rows and the other events are not kept. Used on the core's
+// thread alone.
+class Undelivered {
+public:
+    Undelivered(const std::string& name, records::ReportFile* report) : name_(name), report_(report) {}
+
+    // Only the first call speaks. `writing`: a device is still to be finished.
+    void TellLost(const std::string& reason, bool writing)
+    {
+        if (lostTold_) return;
+        lostTold_ = true;
+        Say("the station can no longer be told anything (" + reason + "); " +
+            (writing ? "finishing the device being written, then stopping" : "stopping"));
+    }
+
+    void KeepRecord(const std::string& line)
+    {
+        std::string error;
+        if (report_ && report_->AppendLine(line, &error)) {
+            ++inReport_;
+            return;
+        }
+        if (report_) std::fprintf(stderr, "kestan-cli: %s\n", error.c_str());
+        std::fprintf(stderr, "kestan-cli: record not delivered to the station: %s\n", line.c_str());
+        std::fflush(stderr);
+        ++onError_;
+    }
+
+    void KeepNote(const std::string& text) { Say("note not delivered to the station: " + text); }
+
+    void KeepResult(CycleResult result)
+    {
+        Say("the update ended with result " + std::to_string(CycleResultNumber(result)) + " (" +
+            DescribeCycleResult(result).meaning + ")");
+    }
+
+    // The last line: where the records went that the supervisor did not take.
+    void TellEnd()
+    {
+        if (inReport_ + onError_ == 0) {
+            Say("ended; no record was left to keep");
+            return;
+        }
+        Say("ended; records kept: " + std::to_string(inReport_) + " in the station's report, " +
+            std::to_string(onError_) + " on standard error");
+    }
+
+private:
+    void Say(const std::string& text)
+    {
+        std::fprintf(stderr, "kestan-cli: %s: %s\n", name_.c_str(), text.c_str());
+        std::fflush(stderr);
+    }
+
+    const std::string& name_;
+    records::ReportFile* report_;
+    bool lostTold_ = false;
+    unsigned inReport_ = 0;
+    unsigned onError_ = 0;
+};
 
 class AdapterProcess final : public UiServices, public EventSink {
 public:
     AdapterProcess(const AdapterProcessSetup& setup, HardwareAdapter* hardware, records::ReportFile* report)
-        : setup_(setup), hardware_(hardware), report_(report)
+        : setup_(setup), hardware_(hardware), undelivered_(setup.name, report)
     {
     }
 
@@ -122,11 +190,20 @@
         beatWake_.notify_one();
         heartbeat.join();
         TheStatusLog().SetListener(nullptr);
-        return out_.Failed() ? ExitNumber(Exit::OutputFailed) : ExitNumber(Exit::Done);
-    }
-
-    // A reason from the adapter's wrapper, for the operator.
-    void Note(const std::string& text) { out_.Send(TextLine(LineKind::Note, text)); }
+        if (!out_.Failed()) return ExitNumber(Exit::Done);
+        TellStationLost();
+        undelivered_.TellEnd();
+        return ExitNumber(Exit::OutputFailed);
+    }
+
+    // A reason from the adapter's wrapper, for the operator: on standard
+    // error when the supervisor can no longer show it.
+    void Note(const std::string& text)
+    {
+        if (out_.Send(TextLine(LineKind::Note, text))) return;
+        TellStationLost();
+        undelivered_.KeepNote(text);
+    }
 
     void RequestRepaint() override {}
     void RequestEnd() override {}
@@ -153,8 +230,14 @@
             if (plugInAfterFailure_ && setup_.plugInNext) setup_.plugInNext();
             plugInAfterFailure_ = false;
         }
-        if (const auto* ended = std::get_if<event::CycleEnded>(&event)) SendRecords(*ended);
-        out_.Send(CoreLine(event));
+        const auto* ended = std::get_if<event::CycleEnded>(&event);
+        if (ended) SendRecords(*ended);
+        // Of the core's events, only the end of a cycle that reached a device
+        // is worth telling without the supervisor.
+        if (!out_.Send(CoreLine(event)) && ended && ended->account && ended->account->first) {
+            TellStationLost();
+            undelivered_.KeepResult(ended->result);
+        }
         if (hardware_) {
             if (const std::string notice = hardware_->TakeNotice(); !notice.empty()) Note(notice);
         }
@@ -170,10 +253,16 @@
         // whole group) is a stop like the supervisor's, and so is a
         // supervisor that can no longer be told anything: either way the
         // device being written is finished first.
-        if (InterruptExitCode() != 0 || out_.Failed()) *stop_ = true;
+        const bool lost = out_.Failed();
+        if (lost) TellStationLost();
+        if (InterruptExitCode() != 0 || lost) *stop_ = true;
         if ((*stop_ || LimitReached()) && !progress_.Writing()) return StopReason::Interrupted;
         return std::nullopt;
     }
+
+    // Called wherever the core's thread meets the failed output, so that the
+    // operator reads of the loss before anything that follows from it.
+    void TellStationLost() { undelivered_.TellLost(out_.FailureReason(), progress_.Writing()); }
 
     void SeeRow(StatusLog::Change change, const char* text)
     {
@@ -204,7 +293,9 @@
         std::string idError;
         for (const auto& record : records::RecordsOfCycle(*ended.account, context, &idError)) {
             const std::string line = records::JsonLine(record);
-            if (!out_.Send(TextLine(LineKind::Record, line))) KeepUndelivered(report_, line);
+            if (out_.Send(TextLine(LineKind::Record, line))) continue;
+            TellStationLost();
+            undelivered_.KeepRecord(line);
         }
         if (!idError.empty()) Note(idError + "; the record was written without an id");
     }
@@ -218,7 +309,7 @@
 
     const AdapterProcessSetup& setup_;
     HardwareAdapter* hardware_;
-    records::ReportFile* report_;
+    Undelivered undelivered_;
     LineOut out_;
     std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
     std::atomic<uint64_t> calls_{0};
